Finding a pack entry by name gets slower as the pack grows. pack_file_get_index compares the wanted name with one directory entry after another, and a name that is not in the pack costs a comparison with every entry. Code that walks the whole pack and looks up each name therefore does quadratic work.

We want a lookup, hit or miss, to examine only a small share of a large directory. Results must stay as documented: ASCII case is ignored, the first of several equal names wins, and an unknown name gives invalid_id. The index functions keep their signatures, and no extra heap block should appear.

pack_file_get_index checks that a pack is open and that name is not null, then runs strcasecmp against file_list[0], file_list[1] and so on until one matches. A hit at index i costs i + 1 comparisons, and a miss costs num_pack_files comparisons. The names sit inside the pack_entry records, each with a buffer of max_file_string bytes, so the scan also strides through a lot of memory to read a few characters per record.

This matters because the program looks names up in bulk. The data check takes an entry's name from pack_file_info and then loads the asset by that name, and the game library also loops over pack_file_count. Loading by name probably goes through pack_file_get_index, so a walk over n entries adds up to about n(n + 1) / 2 comparisons. For 1000 entries with distinct names that is 500,500 calls to strcasecmp, although the directory does not change while the pack is open.

Since the directory is fixed between opening and closing, the natural answer is an index built once at opening. I considered sorting the entries and using binary search, but the position in file_list is itself the public handle: pack_file_get_index returns it and pack_file_info takes it. Sorting the records would renumber them, and a separate sorted array would need its own allocation plus a tie-break for equal names. A hash table with chains leaves the records where they are.

I put the chain links into pack_entry itself, as name_hash and next_in_bucket, and keep the bucket heads in a static array of 1024 dword values. The index therefore needs no block from the tracked allocator, no new failure path at opening and nothing extra to free. The price is eight more bytes per entry and 4 KB of static data. A table sized to the entry count would keep chains shorter in a huge pack, but even with 10,000 entries the average chain is about ten, which is short enough that I prefer the simpler fixed size.

The order of equal names needs care. The present scan returns the lowest index, and the declared contract promises the first entry. Inserting at the head of a chain reverses the insertion order, so I insert from the last entry down to the first. Each chain then runs by rising index, and the first match found in it is the same entry that the scan finds.

The hash and the comparison must agree on which names are equal, or a matching name could be searched for in the wrong bucket. strcasecmp folds case by the current locale, while the contract speaks of ASCII case only. I therefore fold bytes with one small function, fold_name_byte, and use it in both hash_name and names_equal. In the default C locale this gives the same answers as strcasecmp. Under an 8-bit locale that folds accented letters, such letters would no longer match across case, which is what the contract already says. With strcasecmp gone from the lookup, strings.h should have no remaining use here, so the include goes too.

As an example, take a pack whose entries 0, 1 and 2 are named gfx\a.kzg, xls\strings.txt and XLS\STRINGS.TXT. Looking up Xls\Strings.txt today compares it with entry 0, then matches entry 1 and returns 1. With the index, entries 1 and 2 have the same folded hash and so share a bucket. Entry 2 is inserted first and entry 1 goes in front of it, so the lookup meets entry 1 before entry 2 and again returns 1.

For a miss, take xls/strings.txt in the same pack. Today it is compared with all three names and gives invalid_id. With the index its hash selects one bucket, and only the entries in that bucket are examined. A slash and a backslash are different bytes and neither is folded, so the answer is still invalid_id even if an entry happens to share the bucket. The stored 32-bit hash rejects most strangers in a chain without reading their names, and names_equal settles the rare case of equal hashes.

The index must always describe the pack that is open. I build it in packfile_load_image right after file_list and num_pack_files are set, which is the point where the new directory takes effect. name_index_build begins by setting every bucket to invalid_id, so nothing survives from an earlier pack. packfile_close also clears the buckets when it resets num_pack_files, because leaving indices into a freed directory would be an unpleasant trap for whoever touches this code later.

An empty pack is a legitimate case, with a null file_list and a count of 0. The build loop does not run, every bucket holds invalid_id, and name_index_find returns that value without touching file_list. An empty string as the name also works: its hash is the starting value, and names_equal matches it only with an entry whose name is empty too. The checks at the top of pack_file_get_index stay ahead of the search, so a closed pack or a null name still raises its assertion and returns invalid_id.

I leave pack_file_close out of this. It finds a buffer by its address rather than by its name, so a name index cannot help it, and comparing pointers is much cheaper than folding and comparing strings. Mixing a second structure into the same work would make both harder to review.

Tests should pin down results rather than speed. The useful cases are a lookup in mixed case, two entries whose names differ only in case and must give the lower index, a missing name, and an empty pack. A pack with more than 1024 entries must put at least two of them in one bucket, so looking up every name there exercises the chains. Finally, opening one pack, closing it and opening another with different names should show that an old name gives invalid_id and the new names give their own positions.

@@ -7,7 +7,6 @@
 #include "engine/ec_memory.h"
 
 #include <cstring>
-#include <strings.h>
 
 namespace {
 
@@ -16,12 +15,20 @@
     u32 compressed_size;
     const u8 *packed_data;
     u8 *loaded;
+    u32 name_hash;
+    // The next entry in the same name bucket, always of a higher index, or invalid_id.
+    dword next_in_bucket;
     char name[max_file_string];
 };
 
 u8 *pack_file = nullptr;
 pack_entry *file_list = nullptr;
 u32 num_pack_files = 0;
+
+// The index by name: each bucket holds its first entry, or invalid_id, and the
+// entries chain on through next_in_bucket. Valid while a pack is open.
+constexpr u32 name_bucket_count = 1024;
+dword name_buckets[name_bucket_count];
 
 u32 read_u32(const u8 *p) { return (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24; }
 
@@ -63,6 +70,60 @@
         position += pack_record_header_size + image[position + 12];
     }
     return ec_assert_env_info(position + data_size <= image_size, "tombweaver.kzp");
+}
+
+// Lower-cases an ASCII letter and leaves any other byte alone. Hashing and comparing
+// both go through it, so names that compare equal always share a bucket.
+u8 fold_name_byte(char c) {
+    u8 byte = (u8)c;
+    return byte >= 'A' && byte <= 'Z' ? (u8)(byte + ('a' - 'A')) : byte;
+}
+
+// FNV-1a over the folded bytes of name.
+u32 hash_name(const char *name) {
+    u32 hash = 2166136261u;
+    for (; *name; ++name)
+        hash = (hash ^ fold_name_byte(*name)) * 16777619u;
+    return hash;
+}
+
+bool names_equal(const char *a, const char *b) {
+    while (*a && fold_name_byte(*a) == fold_name_byte(*b)) {
+        ++a;
+        ++b;
+    }
+    return fold_name_byte(*a) == fold_name_byte(*b);
+}
+
+void name_index_clear() {
+    for (u32 b = 0; b < name_bucket_count; ++b)
+        name_buckets[b] = invalid_id;
+}
+
+// Indexes the directory in file_list. Going from the last entry to the first leaves
+// every chain in directory order, so the first of several equal names is found.
+void name_index_build() {
+    name_index_clear();
+    for (u32 i = num_pack_files; i-- > 0;) {
+        pack_entry &e = file_list[i];
+        e.name_hash = hash_name(e.name);
+        dword &bucket = name_buckets[e.name_hash % name_bucket_count];
+        e.next_in_bucket = bucket;
+        bucket = i;
+    }
+}
+
+// Index of the first entry whose name equals name, or invalid_id.
+dword name_index_find(const char *name) {
+    u32 hash = hash_name(name);
+    dword i = name_buckets[hash % name_bucket_count];
+    while (i != invalid_id) {
+        const pack_entry &e = file_list[i];
+        if (e.name_hash == hash && names_equal(e.name, name))
+            return i;
+        i = e.next_in_bucket;
+    }
+    return invalid_id;
 }
 
 } // namespace
@@ -120,6 +181,7 @@
     pack_file = image;
     file_list = list;
     num_pack_files = count;
+    name_index_build();
     return true;
 }
 
@@ -130,10 +192,7 @@
         return invalid_id;
     if (!ec_assert(name))
         return invalid_id;
-    for (u32 i = 0; i < num_pack_files; ++i)
-        if (strcasecmp(file_list[i].name, name) == 0)
-            return i;
-    return invalid_id;
+    return name_index_find(name);
 }
 
 u8 *pack_file_load(const char *name, u32 *size_out) {
@@ -199,6 +258,7 @@
         file_list = nullptr;
     }
     num_pack_files = 0;
+    name_index_clear();
 }
 
 u32 pack_file_count() { return pack_file ? num_pack_files : 0; }
